The scene tree tests check a node's bounding box only in its parent's space, and the anchor-relative conversion only from node to world. Cover the world-space box for the table's cases and the anchor-relative conversion back from world, so mistakes there are caught.

The table test builds one node from a BoxCase and compares getBoundingBox with the expected rectangle. That node has no parent, so the test says nothing about how a parent's transform reaches the box. Node also offers getWorldBoundingBox, and a mistake there, such as leaving out the parent or scaling the wrong axis, passes this test unnoticed. The nested conversion test has a similar gap at its end: it checks convertToWorldSpaceAR against a route through the parent, but does not exercise the inverse, convertToNodeSpaceAR.

I extend the existing parameterized test instead of writing a second one, because a second one would repeat the same setters or need a second column of expected boxes. Once the box in the parent's space is confirmed, I place the node under a parent at (200, 100) scaled by 2 and 3. The world box then follows from the expected one by simple arithmetic. The uneven scale matters, because a uniform one would hide swapped axes. I leave the parent unrotated, since its box would then no longer follow from the expected rectangle alone. The test name has to change as well, because it mentions parent space only.

Take a case whose expected box is (10, 20, 100, 50). Today only those four numbers are compared. With the parent in place, the world box must also be (220, 160, 200, 150). A mirrored or rotated case works the same way, because its expected box is already axis-aligned with a positive size. The tolerance in expectRect should still be ample at these magnitudes.

For the inverse conversion, I send the local point (7, 9) to world space and back through convertToNodeSpaceAR. The anchor lies at (20, 20) in the 40 x 40 box, so the answer must be (-13, -11). An implementation that forgets the anchor returns (7, 9), and one that adds it instead of subtracting it returns (27, 29). Using a point away from the anchor therefore pins down both the offset and its sign.

@@ -57,7 +57,7 @@
 // class.
 class NodeGeometry : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(NodeGeometry, BoundingBoxInParentSpace) {
+TEST_P(NodeGeometry, BoundingBoxInParentAndWorldSpace) {
     const BoxCase& c = GetParam();
     auto n = Node::create();
     n->setPosition(c.position);
@@ -67,6 +67,14 @@
     n->setRotation(c.rotation);
     expectRect(n->getBoundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                c.expected.size.height);
+    // Under a moved and scaled parent the world box is the same box, scaled and then moved. The
+    // two scales differ so that swapped axes would show.
+    auto parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setScale(2, 3);
+    parent->addChild(n.get());
+    expectRect(n->getWorldBoundingBox(), 200 + 2 * c.expected.minX(), 100 + 3 * c.expected.minY(),
+               2 * c.expected.size.width, 3 * c.expected.size.height);
 }
 
 // The anchor is the point that stays at the position. Centred, a 100 x 50 box at (100, 100) starts
@@ -109,6 +117,11 @@
     Vec2 viaParent = outer->convertToWorldSpace({15, -5});
     EXPECT_NEAR(anchorWorld.x, viaParent.x, 1e-3);
     EXPECT_NEAR(anchorWorld.y, viaParent.y, 1e-3);
+    // On the way back a point reads as its offset from the anchor, which lies at (20, 20) in the
+    // 40 x 40 box: 7 - 20 = -13 and 9 - 20 = -11.
+    Vec2 fromAnchor = inner->convertToNodeSpaceAR(inner->convertToWorldSpace({7, 9}));
+    EXPECT_NEAR(fromAnchor.x, -13, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, -11, 1e-3);
 }
 
 TEST_F(EngineTest, ChildrenOrderByZThenArrivalAndLookups) {
